When the per-participant counts are summed into one LapFigures, a participant whose counted passages exceed the recorded ones, or are negative, goes unnoticed, and the displayed figures are then wrong without any clue. Such counts should leave a warning in the log that names the first affected participant. The sums should also be traceable on demand, silent by default. The returned figures must not change.

FiguresOfCounts adds recorded[n] and counted[n] for every participant number from 1 to MaxParticipants and returns the two sums. It never compares the two values of one participant, although a counted value can only make sense between 0 and the recorded one. The event session passes recorded_ and *counted_, which are separate members, so the likeliest way to get a mismatch is that one has been refreshed and the other has not. That is my inference from the code, not a known failure.

The loop is the right place for the check, because the sums can hide the problem. Suppose participant 1 has 10 recorded and 4 counted, and participant 2 has 3 recorded and 5 counted. The present lines return passages 13 and counted 9, which look perfectly ordinary. A check on the totals, or in the functions that use a LapFigures, would find nothing. With the new lines the result is still 13 and 9, but at a minimum of 180 s the log also says "Impossible counts at a minimum of 180 s for 1 participant(s); first: participant 2 with 5 counted of 3 recorded".

I want a log message and not an assertion or a clamped value. An assertion would stop a debug build over a figure that is only displayed and used to decide whether to warn or ask, and clamping would change the sums and conceal the fault even better. The loop therefore only notes how many participants are affected and which one comes first, and a single warning follows after it. With up to 3000 participants, one message each could flood the log if a whole table were stale, while the number and the first case are enough to start looking.

The condition is counted[n] < 0 || counted[n] > recorded[n]. Equal values are fine, so a participant with 3 of 3 stays quiet, and so does one with 0 of 0. A negative recorded value is caught as well, since any counted value that is not negative exceeds it. The sums themselves go out as a debug message for each call. The category evaluation.figures starts at QtInfoMsg, so that message stays silent until a logging rule enables it, whereas the warning appears by default. QLoggingCategory belongs to Qt Core, which the code already uses, so the include is the only new dependency. The comment at the top should mention the logging too, because a reader would otherwise take these functions for pure calculations.

A test should pass the two-participant example, expect the warning through QTest::ignoreMessage, and compare the result with passages 13 and counted 9. A second case with counted equal to recorded should produce no warning. Callers get the same LapFigures as today; the one difference they can notice is the extra log output, which for the batch tool probably lands on standard error.

@@ -2,22 +2,51 @@
  * Sums the per-participant counts into one LapFigures and derives from it the percentage, the
  * warning decision and the German texts. The functions share no state, and the text functions do
  * not check WarnsAboutMinimum themselves, so the caller decides when a warning or question
- * applies.
+ * applies. FiguresOfCounts also logs its sums, and warns in the log about counts that cannot be
+ * right; the figures it returns are the plain sums either way.
  */
 #include "evaluation/evaluationfigures.h"
 
+#include <QLoggingCategory>
+
 namespace evaluation {
+
+namespace {
+
+// Warnings show by default; the sums of each call only with the logging rule
+// "evaluation.figures.debug=true".
+Q_LOGGING_CATEGORY(figuresLog, "evaluation.figures", QtInfoMsg)
+
+} // namespace
 
 LapFigures FiguresOfCounts(qint32 minLapSeconds, const laps::ByParticipant<qint32> &recorded,
                            const laps::ByParticipant<qint32> &counted)
 {
     LapFigures figures;
     figures.minLapSeconds = minLapSeconds;
+    int impossible = 0;
+    int firstImpossible = 0;
     // Participant numbers start at 1 and include MaxParticipants; index 0 is not summed.
     for (int n = 1; n <= laps::MaxParticipants; ++n) {
         figures.passages += recorded[n];
         figures.counted += counted[n];
+        // Checked per participant: in the sums, one participant's excess can vanish among the
+        // uncounted passages of the others.
+        if (counted[n] < 0 || counted[n] > recorded[n]) {
+            if (impossible == 0)
+                firstImpossible = n;
+            ++impossible;
+        }
     }
+    // One message for all of them, so that a wholly outdated table does not flood the log.
+    if (impossible > 0) {
+        qCWarning(figuresLog).nospace()
+            << "Impossible counts at a minimum of " << minLapSeconds << " s for " << impossible
+            << " participant(s); first: participant " << firstImpossible << " with "
+            << counted[firstImpossible] << " counted of " << recorded[firstImpossible] << " recorded";
+    }
+    qCDebug(figuresLog).nospace() << "Minimum of " << minLapSeconds << " s: " << figures.counted
+                                  << " counted of " << figures.passages << " recorded";
     return figures;
 }
 
